When `korvelc render` goes wrong, stderr often says too little. If the picture goes to standard output and cannot be written, the message names no target, and output lost when the buffer is flushed still ends with the success status. If a picture is written but something in it was rejected or left out, the command returns the failure status without mentioning the picture. A `--gcode` program that never has a tool in the spindle adds no moves, and nothing says why.

Please report these cases clearly on stderr, and return the failure status for lost output. Successful pictures and the existing message for an unwritable file should stay as they are.

The command has two endings, one for the view's picture and one for the drawing from the top, and both do the same thing. They call `WriteText`, print "korvelc: cannot write %s" with `output.c_str()` if that fails, and otherwise turn `ok` into an exit status. An empty `output` means standard output, so in that case the message is "korvelc: cannot write " followed by nothing. A user who redirected the output gets a sentence without its object.

The check for standard output is also too early. `WriteText` only compares the result of `fwrite` with the text size, but `stdout` is buffered when it is redirected. Suppose a short document of 900 bytes goes to a full disk. `fwrite` can accept all 900 bytes into the buffer, so the comparison holds, and with `ok` true the command returns `kExitOk` although the bytes are lost at the later flush. With `fflush(stdout)` as part of the condition, the flush fails inside `WriteText`, stderr gets "korvelc: cannot write standard output", and the status is `kExitFailed`. The branch that calls `WriteFileAtomically` needs no such step, because that function already reports its own failure.

The second gap is `ok` being false after a successful write. The picture exists and the status is a failure, but neither ending says how the two fit together. The specific problems are probably reported earlier, where they occur, yet none of those messages needs to mention that a picture was still produced. A closing line such as "korvelc: part.kvp: incomplete picture written to part.svg" tells the user that the file is there and should not be trusted as the whole project. I keep writing the picture in this case, since a partial picture is useful for finding the fault.

Both endings need the same three outcomes, so I put them into one helper, `FinishPicture`, which writes, reports and returns the status. Extending the two copies in place would also work, but then the wording for standard output and for incomplete pictures would have to be kept equal in two places. For a named file the write failure keeps its exact text, because the target is then still `output`.

One detail matters in the view branch. `ViewPicture` takes `ok` by reference and may set it to false, so nesting that call in the argument list of `FinishPicture` next to `ok` would leave the order of evaluation open, and the flag could be copied before the replay has failed. I therefore keep the separate `picture` variable there. The top drawing has no such problem: `ok` is settled before `Picture(drawing)` is evaluated, so that call can be an argument.

The third gap is in the replay. `ExecGLine` draws a move only when its result is at least 1, which means that a tool is in the spindle. The present loop looks only for -2 and -1, so a program whose results never reach 1 runs to its end and returns true with no move drawn. The loop now remembers whether any line gave a result of at least 1 and counts the lines it has read. If a program has three lines with the results 0, 0 and -1, the present code says nothing, while the new code prints that no move was drawn, with "3 of 3 lines read". The two numbers also show when a program ended long before its last line.

I leave the return value true in that case. Such a program is unusual but not rejected, and turning it into a failure would break scripts that accept it today. A rejected line still returns from inside the loop, so it keeps its own message and does not get the note about the spindle as well. A program with no lines between its markers gives "0 of 0 lines read", which is also correct.

Tests should pin down the status and stderr together. A complete project written to a file gives `kExitOk` and no closing line, and an unwritable file gives the same message as today. A project with a rejected line still leaves a picture, returns `kExitFailed` and names both project and target. A program without a tool gives the note without changing the status. On Linux, redirecting standard output to `/dev/full` covers the flush.

@@ -42,10 +42,29 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     if (path.empty())
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Flushed here, so that a full disk is noticed while it can still be reported.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
     // Saved as projects are: through a link to the file it names, keeping the file's mode, and
     // never over a folder or a device.
     return WriteFileAtomically(path, text);
+}
+
+// Writes the picture and returns the command's exit status. Says on stderr when it could not be
+// written, and when it was written although something was rejected or left out (complete false).
+int FinishPicture(const std::string& project, const std::string& output,
+                  const std::string& picture, bool complete) {
+    const char* target = output.empty() ? "standard output" : output.c_str();
+    if (!WriteText(output, picture)) {
+        std::fprintf(stderr, "korvelc: cannot write %s\n", target);
+        return kExitFailed;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "korvelc: %s: incomplete picture written to %s\n", project.c_str(),
+                     target);
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // The view's window for pictures, in pixels.
@@ -62,16 +81,25 @@
     double feed;
     int result;
     ExecGLine(cv, "M30", feed, result);
+    bool tool_seen = false; // moves are drawn only with a tool in the spindle
+    std::size_t lines_read = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ExecGLine(cv, lines[i], feed, result);
+        ++lines_read;
         if (result == -2) {
             std::fprintf(stderr, "korvelc: %s: Error in program line %zu: %s\n", path.c_str(),
                          i + 1, lines[i].c_str());
             return false;
         }
+        if (result >= 1)
+            tool_seen = true;
         if (result == -1) // program end
             break;
     }
+    if (!tool_seen)
+        std::fprintf(stderr,
+                     "korvelc: %s: no move drawn, no tool in the spindle (%zu of %zu lines read)\n",
+                     path.c_str(), lines_read, lines.size());
     return true;
 }
 
@@ -132,11 +160,7 @@
         if (paths)
             return Usage("--paths is drawn from the top only, without --view or --gcode");
         std::string picture = ViewPicture(view < 0 ? kViewTop : view, gcode, ok);
-        if (!WriteText(output, picture)) {
-            std::fprintf(stderr, "korvelc: cannot write %s\n", output.c_str());
-            return kExitFailed;
-        }
-        return ok ? kExitOk : kExitFailed;
+        return FinishPicture(project, output, picture, ok);
     }
     // Drawn at one surface unit per project unit first, then scaled to the picture.
     RecordingCanvas drawing;
@@ -144,11 +168,7 @@
     DrawProjectTop(painter);
     if (paths && !DrawToolPaths(painter))
         ok = false;
-    if (!WriteText(output, Picture(drawing))) {
-        std::fprintf(stderr, "korvelc: cannot write %s\n", output.c_str());
-        return kExitFailed;
-    }
-    return ok ? kExitOk : kExitFailed;
+    return FinishPicture(project, output, Picture(drawing), ok);
 }
 
 } // namespace korvel
